When a grid sort goes wrong, nothing shows why. A not-supported exception is swallowed without a word, a refused move of the data goes unnoticed, and the error code behind the fallback from collation keys to plain text comparison is lost. Nobody can tell either why an autodetected key ended up as text. Have each sort that starts write a few lines to the debugger output: its range, the type chosen for each key and why, texts that do not fit a date or number key, time per phase, and the reason for stopping where the sort handles it. Leave cell contents out. Sorting results and user messages must stay as they are.

The sort has several ways to end without doing what was asked, and most of them leave no evidence. The plainest is the last handler: it catches a CNotSupportedException, deletes it and returns. The framework's arrays throw that exception for an index outside the array, so it usually points to a programming error, yet from the outside the grid simply stays unsorted. The two memory handlers show a message box and the cancel handler shows a status text, but neither says how far the sort had come.

The second silent ending is the move itself. MoveDataRows and MoveDataCols both return a BOOL, and the present code drops it. If the data object refuses the new order, or an override answers FALSE, the sort falls off the end of the try block exactly as it does after a success. Whoever investigates has to step through the whole sort to learn that everything worked up to the final call.

The third gap is not a failure but a quiet change of method. When CollationKey answers FALSE for any text, the whole collation vector is cleared and the records are compared through their texts. That fallback is sensible and I keep it. The system error that caused it is lost, though, and a sort that suddenly runs slower on one machine gives no hint that it took the other path.

The question I expect most often concerns autodetection. A key counts as dates while bAllDates holds, then as numbers while bAllNumeric holds, and otherwise it becomes text. A single text is enough to clear a flag, and the code forgets which one it was. In a grid of thousands of rows, knowing that the column was sorted as text helps little unless I also know which row made it so.

For the output I use OutputDebugStringA. The file already calls the Windows API directly for comparison and collation, so this needs no new dependency, and the lines appear in any attached debugger without changing anything the user sees. Message boxes would be wrong for diagnostics, and the status text is already used for the sort's own messages.

The function that writes a line formats into a fixed buffer of 256 characters on the stack. The reason is the memory handlers: they report too, and a CString::Format there could ask for memory at the worst moment and throw out of the handler. vsnprintf cuts off anything too long, and I keep one character free so that the line break always fits. The declaration carries FW_PRINTF_FORMAT, so the compiler checks the arguments, and I cast counts and positions to UINT or int to match the formats.

To say where a sort stopped, I need state that outlives the try block. A small object created just before it holds the name of the current phase and the tick count at which that phase began. There are four phases: reading the keys, working out the key values, ordering the records and moving the data. Starting a phase writes the time of the one before, and each handler writes one line with the current phase and its reason. Keeping this in one object spares every handler its own bookkeeping. GetTickCount is coarse, but it is good enough to show which phase takes seconds, and subtracting two DWORD values stays correct when the counter wraps.

For autodetection I keep two numbers per key: the first row or column whose text is no date, and the first whose text is no number. Zero can stand for none, because the sort never starts before row or column 1. The flags in the key record stay as they are. I do not put the numbers into dwReserved, because the caller owns that array and would find a changed field after the sort. A local vector inside the try block is enough, and if allocating it fails, the existing handlers deal with it.

Take rows 1 to 3 sorted by column 2 with an autodetected key and the texts "10", "9" and "n/a". Today the third text clears bAllNumeric, because its characters cannot belong to a number, and it is no date either. The key becomes gxSortAlphanumeric, "10" comes before "9", and nothing explains it. With the change the order is the same, but the output names row 3 as the first with a text that is no number, followed by "key 0, column 2: sorted as text".

A key given explicitly as date/time or numeric has a related problem. A text that is no date gets the value -DBL_MAX and sorts before every date in ascending order, and a text that is no number is still converted to some value. I count both cases and write one line per key when the count is not zero. For the same three texts under an explicit numeric key, that line reads "key 0: 1 of 3 texts are no number". The numeric count costs one more scan per text, which is small beside reading the cell in the first place. An empty text may count among those that are no date, depending on what the date parser makes of it; since it is given the same value as any other failure, counting it is right.

The collation loop needs care over the error code. GetLastError has to be read directly after CollationKey fails, before clearing the vector frees memory and possibly overwrites the code. I rewrite the loop body so that a key that succeeds, or is not a text key, continues, and the failing path reads the error, writes it and then clears. The loop condition already stops on an empty collation vector, so this line is written at most once per sort.

The number of lines therefore depends on the number of keys and phases, never on the number of records. Nothing is written inside the record loop except when the user cancels, and then a single line tells how many records had been read. The lines contain row and column numbers, counts, times and error codes but no cell text, because a grid may hold data that does not belong in a debug log.

The behaviour a caller relies on stays put. The flags, the type each key settles to, the values and the order of the move arguments do not change, and the handlers still delete their exceptions and show the same boxes and status text. The BOOL from the move is now looked at, but only to choose between writing the phase's time and writing that the grid did not take the new order. An exception of a type not handled here still passes through; the output then ends with the last phase that finished, which at least narrows the search.

A test should mainly pin down that results do not move: a mixed column still sorts as text, a non-date under a date key still comes first in ascending order, and a grid whose StoreMoveDataRows answers FALSE still returns quietly from the sort. If the test setup can capture debugger output, it should also check that this refusal produces a line naming the moving phase, that the autodetection line gives the first offending row rather than the last, and that no captured line contains a cell's text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,70 @@
 // Direction codes of CGXGridCore::MoveCurrentCell used around a sort.
 const int gxMoveTopRow = 7;
 const int gxMoveLeft = 2;
+
+// Writes one line about a sort to the debugger's output. It allocates nothing, since the
+// handlers for a lack of memory call it too. Cell texts are never passed to it, only their
+// places.
+void TraceSort(LPCSTR pszFormat, ...) FW_PRINTF_FORMAT(1, 2);
+void TraceSort(LPCSTR pszFormat, ...)
+{
+    char line[256] = "Grid sort: ";
+    const size_t nPrefix = std::strlen(line);
+    va_list args;
+    va_start(args, pszFormat);
+    // One character stays free for the line break.
+    std::vsnprintf(line + nPrefix, sizeof line - nPrefix - 1, pszFormat, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    ::OutputDebugStringA(line);
+}
+
+// The name of a settled key type; the sort takes any other type as numeric.
+LPCSTR SortTypeName(DWORD sortType)
+{
+    if (sortType == gxSortAlphanumeric)
+        return "text";
+    return sortType == gxSortDateTime ? "date/time" : "numeric";
+}
+
+// Follows one sort through its phases, so that the output tells how long each took and, when
+// the sort stops early, in which one and why.
+class SortTrace
+{
+public:
+    SortTrace(BOOL bRows, ROWCOL nFirst, ROWCOL nLast, INT_PTR nKeys)
+        : m_pszPhase("reading the keys"), m_nSince(::GetTickCount())
+    {
+        TraceSort("%s %u to %u by %d key(s)", bRows ? "rows" : "columns", (UINT)nFirst,
+                  (UINT)nLast, (int)nKeys);
+    }
+    void EndPhase() const
+    {
+        TraceSort("%s took %u ms", m_pszPhase, (UINT)(::GetTickCount() - m_nSince));
+    }
+    // Ends the phase under way and begins the next.
+    void BeginPhase(LPCSTR pszPhase)
+    {
+        EndPhase();
+        m_pszPhase = pszPhase;
+        m_nSince = ::GetTickCount();
+    }
+    void Stop(LPCSTR pszReason) const
+    {
+        TraceSort("stopped while %s: %s", m_pszPhase, pszReason);
+    }
+
+private:
+    LPCSTR m_pszPhase;
+    DWORD m_nSince;
+};
+
+// The first row (column) whose text kept an autodetected key from being dates, and from
+// being numbers; 0 for none.
+struct FirstMisfits
+{
+    ROWCOL nNoDate = 0, nNoNumber = 0;
+};
 
 BOOL ParseSortDate(LPCTSTR pszText, double& dValue)
 {
@@ -223,7 +289,9 @@
         keys[k].bAllDates = TRUE;
     }
 
+    SortTrace trace(bRows, nFirst, nLast, nKeys);
     try {
+        std::vector<FirstMisfits> misfits((size_t)nKeys);
         const DWORD n = nLast - nFirst + 1;
         GXSortRecords records;
         records.nKeys = nKeys;
@@ -239,56 +307,86 @@
                 if (key.sortType != gxSortAutodetect || pTexts[k].IsEmpty())
                     continue;
                 double dDate;
-                if (key.bAllDates && !ParseSortDate(pTexts[k], dDate))
+                if (key.bAllDates && !ParseSortDate(pTexts[k], dDate)) {
                     key.bAllDates = FALSE;
-                if (key.bAllNumeric && !GXSortTextLooksNumeric(pTexts[k]))
+                    misfits[(size_t)k].nNoDate = nFirst + i;
+                }
+                if (key.bAllNumeric && !GXSortTextLooksNumeric(pTexts[k])) {
                     key.bAllNumeric = FALSE;
+                    misfits[(size_t)k].nNoNumber = nFirst + i;
+                }
             }
             // PumpMessages reads the clock itself: a check before it would use up its turn.
             BOOL bCanceled = FALSE;
             longOp.PumpMessages(bCanceled);
-            if (bCanceled)
+            if (bCanceled) {
+                TraceSort("%u of %u records read before the cancel", (UINT)(i + 1), (UINT)n);
                 AfxThrowUserException();
-        }
-
+            }
+        }
+
+        trace.BeginPhase("working out the key values");
         // Autodetected keys settle; numbers and dates become values.
         records.values.resize(records.texts.size());
         BOOL bText = FALSE;
         for (INT_PTR k = 0; k < nKeys; ++k) {
             CGXSortKeyInfo& key = keys[k];
-            if (key.sortType == gxSortAutodetect)
+            if (key.sortType == gxSortAutodetect) {
                 key.sortType = key.bAllDates
                     ? gxSortDateTime
                     : (key.bAllNumeric ? gxSortNumeric : gxSortAlphanumeric);
+                TraceSort("key %d autodetected; first %s with a text that is no date: %u, "
+                          "no number: %u (0 for none)",
+                          (int)k, bRows ? "row" : "column", (UINT)misfits[(size_t)k].nNoDate,
+                          (UINT)misfits[(size_t)k].nNoNumber);
+            }
+            TraceSort("key %d, %s %u: sorted as %s", (int)k, bRows ? "column" : "row",
+                      (UINT)key.nRC, SortTypeName(key.sortType));
             if (key.sortType == gxSortAlphanumeric) {
                 bText = TRUE;
                 continue;
             }
+            DWORD nNoValue = 0; // texts that are no date (number)
             for (DWORD i = 0; i < n; ++i) {
                 const size_t ix = (size_t)i * (size_t)nKeys + (size_t)k;
                 CString& text = records.texts[ix];
                 double dValue = 0;
                 if (key.sortType == gxSortDateTime) {
                     // A text that is no date sorts before every date.
-                    if (!ParseSortDate(text, dValue))
+                    if (!ParseSortDate(text, dValue)) {
                         dValue = -DBL_MAX;
+                        ++nNoValue;
+                    }
                 } else {
+                    if (!GXSortTextLooksNumeric(text))
+                        ++nNoValue;
                     dValue = GXSortTextToNumber(text);
                 }
                 records.values[ix] = dValue;
                 text.Empty();
             }
+            if (nNoValue > 0)
+                TraceSort("key %d: %u of %u texts are no %s", (int)k, (UINT)nNoValue, (UINT)n,
+                          key.sortType == gxSortDateTime ? "date" : "number");
         }
 
         // Text keys compare through their collation keys, worked out once per text.
         if (bText) {
             records.collation.resize(records.texts.size());
-            for (size_t ix = 0; ix < records.texts.size() && !records.collation.empty(); ++ix)
-                if (keys[(INT_PTR)(ix % (size_t)nKeys)].sortType == gxSortAlphanumeric &&
-                    !CollationKey(records.texts[ix], keys[(INT_PTR)(ix % (size_t)nKeys)].bCase,
-                                  records.collation[ix]))
-                    records.collation.clear(); // compare the texts themselves
-        }
+            for (size_t ix = 0; ix < records.texts.size() && !records.collation.empty(); ++ix) {
+                const CGXSortKeyInfo& key = keys[(INT_PTR)(ix % (size_t)nKeys)];
+                if (key.sortType != gxSortAlphanumeric ||
+                    CollationKey(records.texts[ix], key.bCase, records.collation[ix]))
+                    continue;
+                // Read before anything else can change it.
+                const DWORD dwError = ::GetLastError();
+                TraceSort("no collation key for %s %u (error %u), comparing the texts",
+                          bRows ? "row" : "column", (UINT)(nFirst + ix / (size_t)nKeys),
+                          (UINT)dwError);
+                records.collation.clear(); // compare the texts themselves
+            }
+        }
+        trace.BeginPhase("ordering the records");
         pGrid->SortKeyRecords(keys, records);
 
         CDWordArray order;
@@ -303,21 +401,29 @@
             pParam->m_nLastSortRowKey = (ROWCOL)-1;
         }
         pParam->m_bLastSortAscending = keys[0].sortOrder == gxSortAscending;
+        trace.BeginPhase("moving the data");
         records = GXSortRecords(); // free the texts before the data moves
-        if (bRows)
-            pGrid->MoveDataRows(sorted, order, nFlags, gxDo);
+        const BOOL bMoved = bRows ? pGrid->MoveDataRows(sorted, order, nFlags, gxDo)
+                                  : pGrid->MoveDataCols(sorted, order, nFlags, gxDo);
+        if (bMoved)
+            trace.EndPhase();
         else
-            pGrid->MoveDataCols(sorted, order, nFlags, gxDo);
+            trace.Stop("the grid did not take the new order");
     } catch (CMemoryException* e) {
         e->Delete();
+        trace.Stop("out of memory (CMemoryException)");
         AfxMessageBox(GXLibraryText(GX_IDS_NO_MEMORY_TO_SORT), MB_OK | MB_ICONEXCLAMATION);
     } catch (std::bad_alloc&) {
+        trace.Stop("out of memory (std::bad_alloc)");
         AfxMessageBox(GXLibraryText(GX_IDS_NO_MEMORY_TO_SORT), MB_OK | MB_ICONEXCLAMATION);
     } catch (CUserException* e) {
         e->Delete();
+        trace.Stop("canceled (CUserException)");
         longOp.ShowStatusText(GXLibraryText(GX_IDS_SORT_CANCELLED));
     } catch (CNotSupportedException* e) {
         e->Delete();
+        // The user is told nothing: this line is the only sign of it.
+        trace.Stop("not supported, or an index outside an array (CNotSupportedException)");
     }
 }
 
